Broaden the tests for truncated window-settings files. Past the version number, a cut is checked today at two lengths, both in a version 4 file, while the older layouts are still accepted and never cut inside their fields. A load that applied part of such a file would go unnoticed. We want a file of each supported version refused at every length short of the whole, silently and with the settings already held left intact. We also want it checked that saving over a truncated file leaves a complete one. Existing checks must stay as strict as they are.

The loader promises that a damaged file, which includes one that is too short, fails silently and changes nothing. For cuts that reach past the version number, the present tests sample that promise at two points. CutAfterFilter keeps 16 bytes and CutInPlacement keeps 48, and both come from a version 4 image. Everything between and around those two lengths is unguarded, and so are the fields of the older layouts.

That matters because the layouts really differ. The comment above the version table says that each version adds fields in the middle, ahead of full screen and placement. The loader therefore has to decide by version what to read next, and probably does so with a condition per added field. A missing length check behind one of those conditions would show up only for some versions and some lengths, and two samples from one version can easily miss it.

Version 0 is a concrete example. Its file is the tag with its NUL, the version and the seven integers 0, 1, 1, 5, 6, 7, 8, which makes 4 + 4 + 28 = 36 bytes. Cut to 20 bytes, it still holds desktop, filter and full screen but no placement at all. Under the present lines the version loop writes this file whole, so a load that switched full screen on and then failed for want of a placement would not be noticed for this version. With the new test, the 20-byte file must make Load answer false, and the comparison of every field must still find the earlier values.

Version 4 gives a second example. Its table entry is five integers, a byte 2, a byte 1 and five more integers, so the file is 8 + 20 + 2 + 20 = 50 bytes. A cut to 29 bytes ends between the two confirmation bytes. The present cuts at 16 and 48 step over that point, whereas the sweep runs from 0 to 49 and includes it. The single bytes are the only place in the layout where a field is not four bytes wide, so this is a likely spot for a wrong size calculation.

I could simply add more named cuts to the table of damaged files. That would need a hand-computed length for each field boundary of each version, and it would still be a sample. The files are at most 50 bytes long, so trying every shorter length is cheap and needs no arithmetic that could itself be wrong. The two named cuts stay, because their names explain what they hit.

The sweep needs one valid file per version, and the version test already has exactly those in a local table. Copying the table would leave two lists to maintain when version 5 arrives. I therefore turn the table into a function, VersionCases, at namespace scope, and keep its entries as they are. The struct becomes VersionCase and gains Bytes, which joins tag, version and body the same way the version loop does now. A later version added to that table is then cut at every length without further work.

A function is better than a namespace-scope constant here. The table holds vectors inside ByteImage, and building it on demand avoids work during static initialisation. Looping directly over the returned vector is safe, because the range-based for statement keeps the temporary alive for the whole loop.

The check itself also exists already, as the body of the loop over the damaged files. It loads over the defaults, then calls SetAll and loads again. Both passes matter for the cuts too. A value in the file that equals the one already held cannot reveal a partial load, and the existing comment gives an example for each direction. I move that body into the fixture as ExpectRefused, so that both tests apply the same two passes.

The helper takes a std::string label, because the sweep builds its labels at run time. ExpectFields wants a const char*, so the helper passes c_str() of a temporary string that lives until the end of the statement. I also let the label say which pass failed. A failure then reads, for instance, "version 0 cut to 20 bytes, over the defaults", which is enough to reproduce it. The damaged-file cases keep their names as the start of the label.

One more detail in the helper is the write. The present loop ignores the result of Write. In a sweep, a write that failed could leave the previous, shorter file in place, and that file would be refused just as well. The check would pass without having tested its length. ExpectRefused therefore asserts that the write succeeded. ASSERT_TRUE is allowed there because the function returns void, and it leaves only the helper, so the remaining lengths still run.

The sweep also needs a control. If the table's file were invalid for some other reason, every cut of it would be refused and the test would say nothing about truncation. Before cutting, the new test writes the whole file and asserts that it loads. The loop condition is length < whole.size(), so the complete file is never among those expected to fail. Length 0 is included, which is the empty file.

The other half of the promise concerns Save, which is meant to replace the file whole or not at all. A truncated file is the natural thing to put in its way. The test takes the bytes of a good save, writes each shorter prefix of them, has the load refused and then saves from the same object. The bytes on disk must equal the good save again. If Save appended to the old content or left some of it behind, that comparison would fail.

This test sets all values with SetAll before the refused load. The expected bytes are therefore right only if the refused load really left the object alone, which ties the two promises together. I assert that the reference bytes are not empty, since an empty reference would make the loop run zero times and pass. A final load into a fresh object, compared with kAllSet, confirms that the rewritten file is usable as well as identical.

Silence is part of the contract, so both new tests end by checking that the box recorder holds no text. The message for a failed save stays the subject of SaveFailureIsReported, which I leave alone. The expectations rest on the documented behaviour of Load and Save, so no production code has to change. The opening comment of the file lists what the file tests cover, and it should mention the cuts and the save over a cut file.

@@ -2,8 +2,9 @@
  * Tests the window settings at two levels: the save file WindowSetting.sav and the numbered
  * options offered through CWindowSettingProxy. The file tests write exact byte images or let Save
  * produce them, load them into a CWindowSetting and compare the getters with an expected Fields
- * value. They cover a missing file, the current layout, older versions, damaged data, deletion and
- * a failed save, with a box recorder capturing messages. The proxy tests use a fake owner that
+ * value. They cover a missing file, the current layout, older versions, damaged data, every
+ * version's file cut at every length, saving over a cut file, deletion and a failed save, with a
+ * box recorder capturing messages. The proxy tests use a fake owner that
  * logs calls, so both the stored value and the order of display actions can be checked.
  */
 #include "main_system/settings/window_setting.h"
@@ -90,6 +91,20 @@
 // over from one test to the next.
 class WindowSettingTest : public testing::Test {
 protected:
+    // Expects Load to refuse a file of these bytes and to change nothing. It loads over the
+    // defaults and again over kAllSet, since a value equal to the one already held hides a partial
+    // load.
+    void ExpectRefused(const std::string& bytes, const std::string& label) {
+        // A failed write could leave an earlier file behind, which would be refused as well.
+        ASSERT_TRUE(m_folder.Write("WindowSetting.sav", bytes)) << label;
+        kolm0::CWindowSetting setting;
+        EXPECT_FALSE(setting.Load(m_folder.System())) << label;
+        ExpectFields(setting, kDefaults, (label + ", over the defaults").c_str());
+        SetAll(setting);
+        EXPECT_FALSE(setting.Load(m_folder.System())) << label;
+        ExpectFields(setting, kAllSet, (label + ", over kAllSet").c_str());
+    }
+
     TempFolder m_folder;
     platform::dialog::CBoxRecorder m_boxes;
 };
@@ -135,17 +150,25 @@
     EXPECT_TRUE(m_boxes.RecordedTexts().empty());
 }
 
-TEST_F(WindowSettingTest, OlderVersionsFillWhatTheyLack) {
-    struct Case {
-        int version;
-        ByteImage body;  // after tag and version
-        Fields expected;
-    };
+// A valid save file of one version and the settings it loads as.
+struct VersionCase {
+    int version;
+    ByteImage body;  // after tag and version
+    Fields expected;
+
+    std::string Bytes() const {
+        return ByteImage().CText("KWS").Int(version).Str() + body.Str();
+    }
+};
+
+// One file for each version that Load accepts. A new version belongs here too, so that it is both
+// loaded whole and cut at every length.
+std::vector<VersionCase> VersionCases() {
     // Each version adds fields in the middle, ahead of full screen and placement. For version 0
     // the numbers 0, 1, 1, 5, 6, 7, 8 mean desktop off, filter 1, full screen on and placement 5,
     // 6, 7, 8; the absent vsync and restore become false, and minimise and both confirmations
     // become true.
-    const std::vector<Case> cases = {
+    return {
         // desktop, filter, full, placement
         {0,
          ByteImage().Ints({0, 1, 1, 5, 6, 7, 8}),
@@ -167,8 +190,11 @@
          ByteImage().Ints({0, 1, 1, 1, 0}).Byte(2).Byte(1).Ints({1, 5, 6, 7, 8}),
          {false, true, true, false, false, true, true, 1, 5, 6, 7, 8}},
     };
-    for (const Case& c : cases) {
-        m_folder.Write("WindowSetting.sav", ByteImage().CText("KWS").Int(c.version).Str() + c.body.Str());
+}
+
+TEST_F(WindowSettingTest, OlderVersionsFillWhatTheyLack) {
+    for (const VersionCase& c : VersionCases()) {
+        m_folder.Write("WindowSetting.sav", c.Bytes());
         kolm0::CWindowSetting setting;
         // Values from before the load must not survive where the older file has no field.
         setting.SetVSync(true);
@@ -194,7 +220,8 @@
     };
     // CutAfterFilter keeps 16 bytes: the tag with its NUL, the version and two integers.
     // CutInPlacement keeps 48, so only half of the height is left and nearly every field could be
-    // read before the failure.
+    // read before the failure. Both cut a version 4 file; CutFilesOfEveryVersionChangeNothing
+    // takes every length of every version.
     const std::vector<Case> cases = {
         {"Version5",
          ByteImage().CText("KWS").Ints({5, 0, 1, 1, 1, 0}).Byte(1).Byte(1).Ints({1, 5, 6, 7, 8}).Str()},
@@ -209,14 +236,23 @@
     // miss some partial loads. The first five values of the full image equal kAllSet and show only
     // against the defaults; its confirmation bytes equal the defaults and show only against
     // kAllSet.
-    for (const Case& c : cases) {
-        m_folder.Write("WindowSetting.sav", c.bytes);
+    for (const Case& c : cases)
+        ExpectRefused(c.bytes, c.name);
+    EXPECT_TRUE(m_boxes.RecordedTexts().empty());
+}
+
+TEST_F(WindowSettingTest, CutFilesOfEveryVersionChangeNothing) {
+    for (const VersionCase& c : VersionCases()) {
+        const std::string whole = c.Bytes();
+        // The whole file must load, or the refusals below would say nothing about the cut.
+        ASSERT_TRUE(m_folder.Write("WindowSetting.sav", whole)) << c.version;
         kolm0::CWindowSetting setting;
-        EXPECT_FALSE(setting.Load(m_folder.System())) << c.name;
-        ExpectFields(setting, kDefaults, c.name);
-        SetAll(setting);
-        EXPECT_FALSE(setting.Load(m_folder.System())) << c.name;
-        ExpectFields(setting, kAllSet, c.name);
+        ASSERT_TRUE(setting.Load(m_folder.System())) << c.version;
+        // From the empty file up to one that lacks only its last byte.
+        for (std::size_t length = 0; length < whole.size(); ++length)
+            ExpectRefused(whole.substr(0, length), "version " + std::to_string(c.version) +
+                                                       " cut to " + std::to_string(length) +
+                                                       " bytes");
     }
     EXPECT_TRUE(m_boxes.RecordedTexts().empty());
 }
@@ -229,6 +265,26 @@
     ASSERT_TRUE(m_folder.Exists("WindowSetting.sav"));
     EXPECT_TRUE(setting.DeleteFile(m_folder.System()));
     EXPECT_FALSE(m_folder.Exists("WindowSetting.sav"));
+}
+
+TEST_F(WindowSettingTest, SaveReplacesCutFile) {
+    kolm0::CWindowSetting setting;
+    SetAll(setting);
+    ASSERT_TRUE(setting.Save(m_folder.System()));
+    const std::string whole = m_folder.Read("WindowSetting.sav");
+    ASSERT_FALSE(whole.empty());
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        ASSERT_TRUE(m_folder.Write("WindowSetting.sav", whole.substr(0, length))) << length;
+        // The refused load leaves the settings alone, so the same bytes must be written again,
+        // with nothing of the cut file kept.
+        EXPECT_FALSE(setting.Load(m_folder.System())) << length;
+        ASSERT_TRUE(setting.Save(m_folder.System())) << length;
+        EXPECT_EQ(m_folder.Read("WindowSetting.sav"), whole) << length;
+    }
+    kolm0::CWindowSetting loaded;
+    ASSERT_TRUE(loaded.Load(m_folder.System()));
+    ExpectFields(loaded, kAllSet, "saved over a cut file");
+    EXPECT_TRUE(m_boxes.RecordedTexts().empty());
 }
 
 TEST_F(WindowSettingTest, SaveFailureIsReported) {
